The toggle puzzle's layout is typed by hand, and nothing checks it. A link to a toggle that does not exist, a link listed twice or a toggle linked to itself compiles silently and misbehaves on a click. A starting state that clicks cannot solve also goes unnoticed, and so does one that is already solved. Such a layout should fail to build, with a message saying which kind of mistake it holds. The current layout must still be accepted and play exactly as it does now. This matters because a small change to one row can make the puzzle impossible without any visible sign.

Mg27_Toggle_Params is the whole puzzle: twelve rows with a position, a starting state and three link slots. Mg27_Preset copies the rows into the block, and Mg27_Flip then uses each link that is at least 0 as an index into block.Mg27_Toggles. Between the typed number and that index there is no check. The comment above the table says that -1 fills unused slots, but it is only a convention.

Simple typing mistakes therefore have odd effects. Take toggle 4, whose links are 7, 10 and -1. If the row said 7, 7, -1, Mg27_Flip would invert toggle 7 twice, so a click on toggle 4 would change only toggle 4. If it said 7, 12, -1, Mg27_Flip would index one past the end of a twelve-element array, which is undefined behaviour. If it said -7, the link would be skipped as if it were padding. All three versions compile today.

The less obvious problem is solvability. Links run one way and each flip is an inversion, so some starting states may be out of reach of any sequence of clicks. Suppose toggle 11, which has no links now, gets a link to toggle 6. Count how many of toggles 3, 5, 6, 7, 10 and 11 are off. With that row, each of the twelve clicks inverts either none or exactly two of those six, so the count stays odd or stays even. At the start only toggle 11 among them is off, so the count is odd, while a solved puzzle needs 0. That one slot makes the puzzle impossible, and nothing in the code says so.

The opposite mistake is a table whose rows all start on. The update code sets Mg27_Finished as soon as Mg27_All_On is true, so such a puzzle would finish before the player clicks anything. I treat this as a layout mistake too, because it leaves no puzzle to play.

I want these mistakes to stop the build rather than show up at run time. The table is constant data, so everything needed is known to the compiler, and a runtime check would need a failure path that Mg27_Preset, which returns void, does not have. A range guard inside Mg27_Flip would avoid the bad index, but it would hide the wrong row and do nothing about an unsolvable start. The checks are therefore constexpr functions in the anonymous namespace, and static_assert in Mg27_Preset evaluates them just before the rows are copied.

For this the table has to be constexpr, because an array of structs that is merely const cannot be read in a constant expression. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files can refer to it as before. The functions contain loops, which need C++14. The build probably uses at least that standard already, but this still has to be confirmed.

Links_Are_Valid goes through each row with a mask that starts with the toggle's own bit. A slot of -1 is passed over, and any other value outside 0 to 11 is rejected. A link whose bit is already in the mask is rejected as well, which covers a repeated link and a link to the toggle itself. The second case matters because Mg27_Flip would invert that toggle twice and leave it unchanged. A row written as just {9} is also caught, since the missing slots become 0 and 0, which is a repeated link.

For solvability, each click becomes a bit mask. Toggle 4 gives bits 4, 7 and 10, which is 0x490. The order of clicks does not matter and two clicks on the same toggle cancel, so a series of clicks is the exclusive or of some of these masks. The puzzle can be solved exactly when the mask of toggles that start off is such a combination. For the current table that mask has bits 1, 2, 4, 8, 9 and 11, or 0xB16.

Trying all 4096 sets of clicks would be the most direct test, but it costs a lot of constant evaluation and could run into a compiler's limit. I use elimination instead. Each mask is reduced by the masks kept before it, applying one only when that makes the value smaller, which means that it clears the kept mask's highest bit. The starting mask is reduced in the same way and must end at 0. In the example where toggle 11 links to 6, its mask equals toggle 6's mask, 0x840, so it reduces to 0 and adds nothing; the starting mask cannot reach 0, and the build stops.

The current table passes all three checks. Clicking 11, 8, 7, 5, 2 and 1 inverts toggles 1, 2, 4, 8, 9 and 11 overall, with the other inversions cancelling, and those are exactly the toggles that start off. The values in the rows stay as they are, and so do the statements in Mg27_Preset and Mg27_Flip that run, so the play and the tests on it get the same results. Only comments change in Mg27_Flip, where it is now worth stating that the links in the table are distinct.

An ordinary unit test cannot pin down a rejected layout, because such a layout does not compile. A successful build already shows that the real table passes. What I would try by hand is each bad row described here, to see that the matching message appears: the repeated 7 and the 12 for the links, toggle 11 linked to 6 for solvability, and every row starting on for the solved start. A test that solves the preset puzzle with those six clicks remains a useful cross-check, since it goes through Mg27_Flip rather than through the masks.

@@ -3,14 +3,17 @@
  * state and links into the block. Mg27_Flip inverts a toggle together with each toggle it links
  * to, and Mg27_All_On reports when every toggle is on. Mg27_Turn_Step moves a toggle's Turn value
  * towards 0 while it is on and towards MG27_TURN_OFF while it is off, reporting sparks when a turn
- * begins. Mg27_Faded_Cover steps a cover colour down towards 0.
+ * begins. Mg27_Faded_Cover steps a cover colour down towards 0. The layout table is checked while
+ * compiling: a wrong link, or a start that is solved already or cannot be solved, stops the build.
  */
 #include "sub_scenes/toggle_links.h"
 
 // Each row holds x, y, the starting state and up to three linked toggles, with -1 filling unused
 // slots. Links run one way only: toggle 0 flips 3, 8 and 11, but none of those flips 0. Toggle 11
 // has no links, so flipping it changes only itself.
-const Cls_Mg27_Toggle_Param Mg27_Toggle_Params[MG27_TOGGLE_COUNT] = {
+// The table is constexpr so that the static_asserts in Mg27_Preset can read it. The header's extern
+// declaration still gives it external linkage.
+constexpr Cls_Mg27_Toggle_Param Mg27_Toggle_Params[MG27_TOGGLE_COUNT] = {
     {421, 202, true, {3, 8, 11}},   {509, 202, false, {4, 7, 10}},  {597, 202, false, {5, 6, 9}},
     {737, 305, true, {8, 11, -1}},  {737, 393, false, {7, 10, -1}}, {737, 481, true, {6, 9, -1}},
     {597, 582, true, {11, -1, -1}}, {509, 582, true, {10, -1, -1}}, {421, 582, false, {9, -1, -1}},
@@ -18,6 +21,62 @@
 };
 
 namespace {
+
+// The layout checks. In their masks, bit i stands for toggle i.
+
+// False if a link is neither -1 nor a toggle's index, or if a row names one toggle twice or its own
+// toggle. Mg27_Flip would invert such a toggle twice, which leaves it unchanged.
+constexpr bool Links_Are_Valid()
+{
+    for (int i = 0; i < MG27_TOGGLE_COUNT; i++) {
+        uint32_t flipped = 1u << i;
+        for (int link : Mg27_Toggle_Params[i].links) {
+            if (link == -1) continue;
+            if (link < 0 || link >= MG27_TOGGLE_COUNT) return false;
+            if (flipped & (1u << link)) return false;
+            flipped |= 1u << link;
+        }
+    }
+    return true;
+}
+
+// The toggles that a click on toggle i inverts.
+constexpr uint32_t Flip_Mask(int i)
+{
+    uint32_t mask = 1u << i;
+    for (int link : Mg27_Toggle_Params[i].links) {
+        if (link >= 0) mask ^= 1u << link;
+    }
+    return mask;
+}
+
+// The toggles that are off at the start.
+constexpr uint32_t Start_Off_Mask()
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < MG27_TOGGLE_COUNT; i++) {
+        if (!Mg27_Toggle_Params[i].on) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// Applies each basis mask that makes the value smaller, that is, clears the basis mask's top bit.
+constexpr uint32_t Reduced(uint32_t mask, const uint32_t (&basis)[MG27_TOGGLE_COUNT])
+{
+    for (uint32_t flip : basis) {
+        if ((mask ^ flip) < mask) mask ^= flip;
+    }
+    return mask;
+}
+
+// Clicks combine by exclusive or, in any order. The start can be solved if some combination of
+// flips equals the toggles that are off; Gaussian elimination finds out without trying them all.
+constexpr bool Start_Is_Solvable()
+{
+    uint32_t basis[MG27_TOGGLE_COUNT] = {};
+    for (int i = 0; i < MG27_TOGGLE_COUNT; i++) basis[i] = Reduced(Flip_Mask(i), basis);
+    return Reduced(Start_Off_Mask(), basis) == 0;
+}
 
 const float TOGGLE_HIT_RADIUS = 30;
 const float TURN_SPEED = 10; // radians per second
@@ -37,6 +96,9 @@
     block.Mg27_Finished = false;
     block.Mg27_Solve_Timer = 0;
     block.Mg27_Toggle_Count = MG27_TOGGLE_COUNT;
+    static_assert(Links_Are_Valid(), "Mg27_Toggle_Params: a link is out of range, repeated or to its own toggle");
+    static_assert(Start_Off_Mask() != 0, "Mg27_Toggle_Params: every toggle starts on");
+    static_assert(Start_Is_Solvable(), "Mg27_Toggle_Params: no clicks turn every toggle on");
     for (int i = 0; i < MG27_TOGGLE_COUNT; i++) {
         const Cls_Mg27_Toggle_Param& param = Mg27_Toggle_Params[i];
         Cls_Mg27_Toggle& toggle = block.Mg27_Toggles[i];
@@ -62,6 +124,7 @@
     toggle.On = !toggle.On;
     for (int link : toggle.Links) {
         // Padding slots of -1 are skipped. A linked toggle is inverted whatever its current state.
+        // The layout's links are checked to be distinct, so none of them undoes another.
         if (link >= 0) block.Mg27_Toggles[link].On = !block.Mg27_Toggles[link].On;
     }
 }
